The test archives cannot give a directory entry its own Unix mode: MakeArchive silently ignores it. Let directory entries carry one, then check through real archives that a permissions-only directory is unpacked and that one marked as a regular file is refused.

MakeArchive treats a name ending in a slash as a directory, calls zip_dir_add and continues at once. The mode in the ZipEntry is therefore dropped, and the entry keeps the attributes libzip chooses. The comment in EntriesWrittenWithoutFileTypeBitsAreUnpacked admits this. As a result, that test takes the permissions-only rule through a real archive for files alone. The rule for directories is checked only by calling IsLinkOrSpecialMode directly, which says nothing about whether unpacking passes it the stored mode of a directory entry.

I want the helper to honour the mode that ZipEntry already has, so no new field is needed. zip_dir_add returns the entry's index, just as zip_file_add does, so I can check that index and then store the mode in the upper 16 bits of the external attributes, as is done for files. The default of -1 must still leave libzip's attributes alone, because the existing directory entries rely on it. Building the archive from raw bytes would also work, but that is far more code for the same result.

Take {"sub/", "", false, 0755}. Today 0755 never reaches the archive; with the change it is stored without file type bits, and root.stp and sub/part.stp must still unpack. Now take {"sub/", "", false, S_IFREG | 0755}. Today this would produce an ordinary directory entry, so a test expecting a refusal would fail for the wrong reason. With the change the stored type contradicts the trailing slash, and UnzipSTPA should answer E_FAIL.

The refusal test should pin down the status, an empty roots list and a directory that holds only model.stpa. The good root.stp comes first, so the listing also shows that no part of the refused archive is kept. I leave the reason text unchecked, since the wording used for a directory still has to be confirmed. The permissions-only test has the same root.stp and sub/ entries and is accepted, so the contrast points to the type bits. Its comment about ignored directory modes becomes false and has to be rewritten.

@@ -205,7 +205,12 @@
     EXPECT_NE(zip, nullptr);
     for (const ZipEntry& e : entries) {
       if (!e.name.empty() && e.name.back() == '/') {
-        zip_dir_add(zip, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+        zip_int64_t index = zip_dir_add(zip, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+        EXPECT_GE(index, 0) << e.name;
+        if (e.mode >= 0) {
+          zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                           static_cast<zip_uint32_t>(e.mode) << 16);
+        }
         continue;
       }
       _keep.push_back(e.content);
@@ -416,11 +421,21 @@
         << std::oct << c.mode << (c.isDirectory ? " directory" : " file");
 }
 
+TEST_F(ArchiveTest, ADirectoryEntryMarkedAsARegularFileIsRefused) {
+  // The trailing slash says directory, but the stored type says regular file. The good root.stp
+  // comes first, so the listing also shows that nothing of the refused archive was kept.
+  std::string archive = MakeArchive({{"root.stp", "r"}, {"sub/", "", false, S_IFREG | 0755}});
+  std::vector<KOVUnicodeString> roots;
+  EXPECT_EQ(KOVStepTools::UnzipSTPA(archive, roots), E_FAIL);
+  EXPECT_TRUE(roots.empty());
+  EXPECT_EQ(Listing(_dir), (std::set<std::string>{"model.stpa"}));
+}
+
 TEST_F(ArchiveTest, EntriesWrittenWithoutFileTypeBitsAreUnpacked) {
-  // The modes 0600 and 0644 carry permissions alone, so this takes the rule from the table above
-  // through a real archive. The directory entry keeps libzip's own attributes, because MakeArchive
-  // ignores mode for directories.
-  std::string archive = MakeArchive({{"root.stp", "r", false, 0600}, {"sub/", ""}, {"sub/part.stp", "p", false, 0644}});
+  // The modes 0600, 0755 and 0644 carry permissions alone, so this takes the rule from the table
+  // above through a real archive, for files and for a directory.
+  std::string archive = MakeArchive(
+      {{"root.stp", "r", false, 0600}, {"sub/", "", false, 0755}, {"sub/part.stp", "p", false, 0644}});
   std::vector<KOVUnicodeString> roots;
   ASSERT_EQ(KOVStepTools::UnzipSTPA(archive, roots), S_OK);
   ASSERT_EQ(roots.size(), 1u);
